In a container with a cgroup v2 CPU quota, `availableCores()` still reports the processors the affinity mask allows, so a sweep that takes its job count from it starts more games than the quota can feed. The count should respect that quota too.

`availableCores()` takes its answer from `sched_getaffinity`, or from `hardware_concurrency` if that call fails. Both say which processors exist for us, not how much time we get on them. A container limited by a CPU quota usually keeps a full affinity mask. With 16 processors in the mask and a quota of two processors' worth of time, the present lines return 16. The sweep command uses this value for its jobs, so the children would be throttled, and since their time limits are wall time, some could probably be killed for slowness that we caused ourselves.

Under cgroup v2, a container normally finds its own quota in `/sys/fs/cgroup/cpu.max`, as two numbers in microseconds: quota and period. I read that file directly and use it only to lower the count already found. The alternative is to resolve the process's own group through `/proc/self/cgroup` and walk up its parents, which would also cover nested groups outside a container. That is much more code, and the container is the case that matters here, so I leave it out. The new code belongs inside `availableCores()`, because callers then get the better number without passing anything new.

Quota divided by period is rounded down, because one job too many brings the throttling back. So `200000 100000` gives 2 instead of 16, and `150000 100000` gives 1. A quota below one period, such as `50000 100000`, divides to 0, so the floor of 1 has to apply again. A quota larger than the mask must not raise the count, hence the minimum with `cores`. That minimum is taken in `long long`, before the conversion to `int`, so a huge quota cannot overflow.

With no limit set, the file reads `max 100000`. Extracting a number from `max` fails, and so does reading a missing file; in both cases the condition is false and the affinity count stands. The path is fixed, so a portable test can only pin that the result is at least 1 and not above the affinity count. Checking the exact value needs a run in a container with a known quota.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -253,9 +254,19 @@
 int availableCores() {
     // Counts the processors this process may run on, which can be fewer than the machine has. The
     // fallback may report 0 when unknown, hence the floor of 1.
+    int cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+    // A container's CPU quota (cgroup v2) does not show in the affinity. The file holds the quota
+    // and its period in microseconds: "200000 100000" is two processors' worth. Without a limit
+    // the quota reads "max", which is no number, and the count stays as it is.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Rounded down, since one job too many would have all of them throttled.
+    if (limit >> quota >> period && quota > 0 && period > 0)
+        cores = static_cast<int>(std::max(1LL, std::min<long long>(cores, quota / period)));
+    return cores;
 }
 
 }  // namespace pounce::app::sweep
